The copy list tests leave two promises of the copy phase mostly unchecked. The byte total behind the progress bar is only tested with required entries and their followers, so a chosen component whose size went missing would go unnoticed. The position that moves on as entries are taken is never checked at all. Please cover the total for chosen and unchosen components, large sums and an empty list. Also cover the position before, during and after the walk, and add list cases for selected components. Every existing check must stay, and the program itself must not change.

BuildCopyList turns the record left by the components phase into the record that the copy phase reads. It replaces componentList, sets entryCount, resets nextPosition and freeBytes, and computes neededBytes. NextCopyEntry then hands out the entries one at a time. The tests should pin each of those results, because the copy loop and the progress bar probably depend on all of them. Today some of them are checked thoroughly and others hardly at all.

The clearest gap is in BytesToCopyWeighEveryListedEntryOnce. Its comment says that every listed entry counts "whatever brought it in", but its Case struct has only name, flags, sizesK and needed. The loop fills componentList with -1 and offers nothing. Entries therefore enter the list only because they are required or because they follow a required entry. A component that the user ticked never appears in the test, although chosen components are one of the three ways onto the copy list.

TakesRequiredChosenAndFollowing does offer components, but it cannot close that gap. Its setup stores flags and never a size, so every entry has sizeK 0 and the total is always the minimum of 1. If BuildCopyList forgot to add the sizes of chosen components, both tests would still pass. The progress bar would then have too small a total for any installation with optional parts.

A concrete input makes this clear. Take flags "R", "D", "D" with sizes 1, 50 and 4, where entries 1 and 2 are offered and only entry 2 is chosen. The copy list is 0 and 2, so the total has to be 5 * 1024. The present byte test has no field for the offers, so the same flags and sizes would list only entry 0 and give 1024. With offered and chosen in the case, the expected 5120 can be stated and checked.

The second gap is nextPosition. The list test drains the list through NextCopyEntry, compares the entries and checks that one more call returns -1. It never looks at nextPosition itself, either after BuildCopyList or after the drain. The header is specific here: BuildCopyList sets the position to 0, each entry taken advances it, and a call on an exhausted list changes nothing. A version that kept incrementing past the end could still return -1 and pass.

Both byte cases and a walk test need a model with sizes and a selection with offers. The two existing tests already build these objects separately, with almost the same loop for the flags and different halves of the selection setup. A third copy would make the differences harder to see. I prefer two small helpers in the anonymous namespace: MakeModel takes the flags and optional sizes, and MakeSelection takes the offered entries and the parallel choices.

An alternative is to add sizes and an expected total to ListCase and merge the byte test into it. I decide against that. Every list case would then carry two more columns, most of them zeros, and a row about order would also become a row about weight. Keeping the two tables separate lets each one say what it is about, while the helpers remove the repeated setup. The case tables also keep the aggregate style that the tests use now.

MakeSelection also gives the record stale figures, freeBytes 12345 and neededBytes 999. Today each test sets only one of them: the list test sets freeBytes and the byte test sets neededBytes. With both set every time, the list test's existing expectation that neededBytes is 1 becomes stronger, because the value must now replace 999 rather than rise from a default of 0. The trailing comment on that check says "raised from 0", which would mislead, so it should say that the entries weigh 0 and the total is raised to 1.

In the list table I want four more cases. The neighbouring DD cases cover one line selected and no line selected, but not both, and both is where a duplicate entry could appear. For flags "DD", "R" with both lines chosen, the result must be 0, 1 and not 0, 0, 1. A chosen "D2" followed by two plain entries must bring both of them along. Here the follow count belongs to an entry that is included by choice rather than by R.

The other two list cases concern components inside or just after a follow group. With "R1", "D", "R" and entry 1 chosen, entry 1 qualifies both as a follower and by choice, yet it must be listed once, giving 0, 1, 2. With "R1", "D", "D", entries 1 and 2 offered and only entry 2 chosen, the follower comes regardless of the user's choice and entry 2 comes because of it. That case guards against pairing offers with the wrong entries after a group has been taken.

The byte table gets the mixed component case from above, plus a "DD" of 7 kilobytes selected on both lines, which must still weigh 7 * 1024. It also gets three required entries of 32767 kilobytes each. Their sum is 98301 kilobytes, or 100660224 bytes, which no 16-bit intermediate can hold although every sizeK fits. The last new row has one unchosen component of 9 kilobytes. Nothing is listed, so the total must be 1. That row differs from a list of entries without sizes, because here there is a size that has to be left out.

The walk deserves a test of its own, since the list test only sees the drained result. With flags "R", "D", "R2", "", "" and sizes 1 to 5, and the D offered but not chosen, the list is 0, 2, 3, 4. Starting from position 0, four calls must return those entries and leave nextPosition at 1, 2, 3 and 4. Two further calls must return -1 with the position still at 4. The skipped entry 1 matters, because from the second call on the position and the returned entry differ.

At the end of the walk I also check that entryCount is still 4 and neededBytes is still 13 * 1024, the sum of 1, 3, 4 and 5 kilobytes. Taking entries has no reason to touch either figure, and the header mentions only the position. The list test gets matching checks: position 0 straight after BuildCopyList, and the length of the expected list after the exhausted call. Each list case then verifies the position at both ends, including the case that expects an empty list.

MakeModel returns a ScriptModel by value, which is fine because the class has a move constructor and the pool moves with it. The sizes default to an empty vector, so the list cases keep sizeK 0 without having to say so. Because the helper signatures use std::int16_t and their loops use std::size_t, I include the two standard headers for those types directly. Everything here follows from the documented behaviour, so the tests should hold with the program as it is, and no existing expectation is removed or relaxed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
   }
 }
 
+// A script whose file entries carry these flags and, where given, sizes.
+ScriptModel MakeModel(const std::vector<std::string>& flags,
+                      const std::vector<std::int16_t>& sizesK = {}) {
+  ScriptModel model;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    model.fileEntries[i].flags = model.AddPoolString(flags[i]);
+    if (i < sizesK.size()) model.fileEntries[i].sizeK = sizesK[i];
+  }
+  model.fileEntryCount = static_cast<std::int16_t>(flags.size());
+  return model;
+}
+
+// The record as the components phase hands it on, with figures of its own
+// that the copy phase replaces. `chosen` is parallel to `offered`.
+InstallSelection MakeSelection(const std::vector<int>& offered, const std::vector<int>& chosen) {
+  InstallSelection selection;
+  selection.componentList.fill(-1);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    selection.componentList[i] = static_cast<std::int16_t>(offered[i]);
+    selection.chosen[i] = static_cast<std::int16_t>(chosen[i]);
+  }
+  selection.freeBytes = 12345;
+  selection.neededBytes = 999;
+  return selection;
+}
+
 struct ListCase {
   const char* name;
   std::vector<std::string> flags;  // one per file entry
@@ -71,21 +99,17 @@
       {"DD with its second line deselected", {"DD", "R"}, {0, 0}, {1, 0}, {0, 1}},
       {"DD with both lines deselected", {"DD", "R"}, {0, 0}, {0, 0}, {1}},
       {"DD behind another component", {"D", "DD"}, {0, 1, 1}, {0, 0, 1}, {1}},
+      {"DD with both lines selected", {"DD", "R"}, {0, 0}, {1, 1}, {0, 1}},
+      {"chosen D with follow count", {"D2", "", "", "R"}, {0}, {1}, {0, 1, 2, 3}},
+      {"chosen follower is listed once", {"R1", "D", "R"}, {1}, {1}, {0, 1, 2}},
+      {"chosen component behind a follower", {"R1", "D", "D"}, {1, 2}, {0, 1}, {0, 1, 2}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptModel model;
-    for (std::size_t i = 0; i < c.flags.size(); ++i)
-      model.fileEntries[i].flags = model.AddPoolString(c.flags[i]);
-    model.fileEntryCount = static_cast<std::int16_t>(c.flags.size());
-    InstallSelection selection;
-    selection.componentList.fill(-1);
-    for (std::size_t i = 0; i < c.offered.size(); ++i) {
-      selection.componentList[i] = static_cast<std::int16_t>(c.offered[i]);
-      selection.chosen[i] = static_cast<std::int16_t>(c.chosen[i]);
-    }
-    selection.freeBytes = 12345;
+    const ScriptModel model = MakeModel(c.flags);
+    InstallSelection selection = MakeSelection(c.offered, c.chosen);
     BuildCopyList(model, selection);
+    EXPECT_EQ(selection.nextPosition, 0);
 
     std::vector<int> got;
     for (int j; (j = NextCopyEntry(&selection)) != -1;) got.push_back(j);
@@ -93,10 +117,32 @@
     EXPECT_EQ(selection.entryCount, static_cast<int>(c.expected.size()));
     EXPECT_EQ(selection.componentList[c.expected.size()], -1);
     EXPECT_EQ(selection.freeBytes, 0);
-    EXPECT_EQ(selection.neededBytes, 1);  // raised from 0
+    EXPECT_EQ(selection.neededBytes, 1);  // the entries weigh 0, raised to 1
     EXPECT_EQ(NextCopyEntry(&selection), -1);  // stays exhausted
+    EXPECT_EQ(selection.nextPosition, static_cast<int>(c.expected.size()));
   }
   EXPECT_EQ(NextCopyEntry(nullptr), -1);
+}
+
+// Taking an entry moves the position on by one and leaves the other figures
+// alone; asking again at the end of the list changes nothing.
+TEST(NextCopyEntry, AdvancesOnePositionPerEntry) {
+  const ScriptModel model = MakeModel({"R", "D", "R2", "", ""}, {1, 2, 3, 4, 5});
+  InstallSelection selection = MakeSelection({1}, {0});
+  BuildCopyList(model, selection);
+  EXPECT_EQ(selection.nextPosition, 0);
+  const std::vector<int> expected = {0, 2, 3, 4};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NextCopyEntry(&selection), expected[i]);
+    EXPECT_EQ(selection.nextPosition, static_cast<int>(i) + 1);
+  }
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(NextCopyEntry(&selection), -1);
+    EXPECT_EQ(selection.nextPosition, 4);
+  }
+  EXPECT_EQ(selection.entryCount, 4);
+  EXPECT_EQ(selection.neededBytes, 13 * 1024);
 }
 
 // The bytes to copy, the progress bar's total: every listed entry once, by
@@ -106,24 +152,23 @@
     const char* name;
     std::vector<std::string> flags;
     std::vector<std::int16_t> sizesK;
+    std::vector<int> offered;
+    std::vector<int> chosen;  // parallel to offered
     std::int64_t needed;
   } cases[] = {
-      {"followers count", {"R2", "", "", "R"}, {1, 2, 3, 4}, 10 * 1024},
-      {"an entry left out does not", {"R", "D", "R"}, {1, 50, 2}, 3 * 1024},
-      {"DR counts once", {"DR"}, {7}, 7 * 1024},
-      {"a negative size weighs nothing", {"R", "R"}, {-25536, 5}, 5 * 1024},
+      {"followers count", {"R2", "", "", "R"}, {1, 2, 3, 4}, {}, {}, 10 * 1024},
+      {"an entry left out does not", {"R", "D", "R"}, {1, 50, 2}, {}, {}, 3 * 1024},
+      {"DR counts once", {"DR"}, {7}, {}, {}, 7 * 1024},
+      {"a negative size weighs nothing", {"R", "R"}, {-25536, 5}, {}, {}, 5 * 1024},
+      {"only the chosen component counts", {"R", "D", "D"}, {1, 50, 4}, {1, 2}, {0, 1}, 5 * 1024},
+      {"DD selected on both lines counts once", {"DD"}, {7}, {0, 0}, {1, 1}, 7 * 1024},
+      {"a sum beyond 16 bits", {"R", "R", "R"}, {32767, 32767, 32767}, {}, {}, 98301 * 1024},
+      {"nothing listed still gives 1", {"D"}, {9}, {0}, {0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptModel model;
-    for (std::size_t i = 0; i < c.flags.size(); ++i) {
-      model.fileEntries[i].flags = model.AddPoolString(c.flags[i]);
-      model.fileEntries[i].sizeK = c.sizesK[i];
-    }
-    model.fileEntryCount = static_cast<std::int16_t>(c.flags.size());
-    InstallSelection selection;
-    selection.componentList.fill(-1);
-    selection.neededBytes = 999;  // the components' figure, which the copy does not use
+    const ScriptModel model = MakeModel(c.flags, c.sizesK);
+    InstallSelection selection = MakeSelection(c.offered, c.chosen);
     BuildCopyList(model, selection);
     EXPECT_EQ(selection.neededBytes, c.needed);
   }
